Writing a decimal to a fixed precision and scale column (MDS_ADT_ZQF_DECIMAL) misses overflow when the column's scale is larger than its precision. A column of precision 2 and scale 4 can hold at most 0.0099, yet 0.1234 is stored there with all four digits and reported as a success, so the column ends up with more significant digits than it declares. Such values should be refused with the existing "ZQF overflow" answer and leave the output untouched. Values that do fit must keep their stored bytes and truncation warnings, as must floating and money columns.

WriteZqfDec fits a value to its column in two ways. For MDS_ADT_ZQF_DECIMAL it first checks the size against precision minus scale and then cuts the fraction to the scale. For the other ADTs it only cuts to the precision. The size check is the part that goes wrong, because it reads `exponent > 0 && p - s < 2 * exponent - single`, so it is skipped for any value whose base-100 exponent is 0 or less.

The expression `2 * exponent - single` is the number of decimal digits before the point. It is 2 for 12.3 and 1 for 1.23. It keeps its meaning below 1, where it is 0 for 0.12 and -1 for 0.012. In every case the value is smaller than 10 to that number, and a column of precision p and scale s holds exactly the values below 10 to the power p - s. The comparison is therefore right for all exponents, and the guard in front of it is what breaks it.

The guard is harmless while the scale does not exceed the precision. Then p - s is 0 or more, and a value with an exponent of 0 or less has at most 0 digits before the point, so it always fits. When the scale is larger than the precision, p - s is negative, and the values that are too large are mostly fractions, which are the ones the guard lets through.

Take 0.1234 for precision 2 and scale 4. The base-100 digits are 12 and 34, the count is 2, the exponent is 0 and `single` is 0. The guard is false, so nothing is refused. `fraction` is Half(5), which is 2, and count - exponent is also 2, so nothing is cut. The scale is even, so no units digit is dropped either. The function writes the header and both digits and returns MDS_RET_OK, although the column declares two significant digits.

Under the new code the same value has 0 digits before the point, and 0 is greater than 2 - 4, which is -2. The function returns FailBounds with "ZQF overflow". That return comes before the length check and before the first store, so the output area keeps its contents. The header describes this answer as 441, a value too large for the column, and callers already receive it for larger numbers, so they need no new handling.

The smallest repair is to delete `exponent > 0 &&`. That would be correct, but the function would still hold two separate calculations of how many digits to keep: one built from the scale and the exponent, the other from the precision and the leading digit. Nothing in that shape shows that a fixed column can never keep more than its precision, which is the property that was violated here.

I prefer to state the fit once, in significant decimal digits. A floating or money column keeps `decP` of them. A fixed column keeps the digits before the point plus `decS`, and once the overflow check has passed, that sum cannot exceed `decP`. A single helper, KeepDecimalDigits, then turns the number into a base-100 cut for both kinds of column, so the precision limit becomes visible in the code.

The conversion has to allow for a leading base-100 digit below 10. Such a digit occupies two decimal places but contributes only one significant digit, so the helper adds 1 to `keep` to get `places`. The number of base-100 digits to keep is then Half(places + 1), and when `places` is odd the last kept digit gives only its tens. Half rounds down for negative arguments as well, and `keep` can be negative for a value far below the column's last decimal place, so the helper never sets the digit count below 0.

For fixed columns this gives the same cut as before. The digits before the point plus the scale plus the leading correction come to 2 * exponent + s, so the limit is exponent + Half(s + 1), which is the old `exponent + fraction`. The parity of `places` is the parity of s, so the units digit is dropped in the same cases. Negative scales follow the same arithmetic and also keep their results.

For the other ADTs, `places` is the precision plus the leading correction. With precision 5 and a leading 12 it is 5, so the limit is 3 and the units go, and 123456 becomes 12, 34, 50 as it does today. With precision 5 and a leading 1 it is 6, which gives three whole digits. The old cap at kZqfMaxDigits is not needed in the helper, because the digits are already cut to that maximum beforehand, and a larger limit simply does not apply. The results agree for any precision of 0 or more. A precision of -1, which no sensible column declares, used to keep one base-100 digit and now leaves zero.

An ordinary fixed column shows that nothing else moves. For 123.456 with precision 5 and scale 2, the digits are 1, 23, 45, 60 and the exponent is 2. The old code finds 3 digits before the point, which fits, and cuts the count to 3. The new code keeps 3 + 2 digits, gets 6 places and a limit of 3, and also stores 1, 23, 45. Both report the truncation with the detail "ZQFDEC".

A very small value must not be mistaken for an overflow in a column whose scale exceeds its precision. With precision 2 and scale 4, 0.0012 has the digit 12 at exponent -1, so it has -2 digits before the point, which equals p - s and passes. It keeps 2 digits and is stored whole. For 0.00995 the digits are 99 and 50, so the 50 is cut and the usual warning follows. A value below the last decimal place still ends up as zero with a warning.

The helper changes the digit count inside `ev`, so the writer should use `ev.count` throughout and not carry a second copy that could drift from it. The cut to 16 digits, the exponent calculation and the zero test all move to `ev.count`. The count that is finally written is taken once, after all fitting, and is 0 for the zero form. The order of the two truncation details stays as it is.

Tests should pin down 0.1234 and 0.01 as overflows for precision 2 and scale 4, with the output bytes unchanged, and 0.0099 and 0.0012 as stored without a warning. 0.00995 should store 99 and warn with "ZQFDEC". Beside these I want a sweep over odd and even precisions and scales with one-digit and two-digit leading digits, in fixed and floating columns, because the shared calculation depends on exactly that parity. A negative scale belongs in the sweep too.

@@ -22,6 +22,38 @@
 constexpr bool IsOdd(int v) { return v % 2 != 0; }
 // ⌊a / 2⌋ for either sign.
 constexpr int Half(int a) { return a >= 0 ? a / 2 : -((1 - a) / 2); }
+
+// 1 when the leading base-100 digit holds a single decimal digit, else 0.
+constexpr int SingleLead(uint8_t first) { return first < 10 ? 1 : 0; }
+
+// Decimal digits before the point of a value with the leading base-100 digit `first`: 2 for 12.3,
+// 1 for 1.23, 0 for 0.12 and -1 for 0.012. The value is always below 10 to this number.
+constexpr int DigitsBeforePoint(int exponent, uint8_t first) {
+  return 2 * exponent - SingleLead(first);
+}
+
+// Cuts a non-zero value to its first `keep` significant decimal digits and drops the zero digits
+// this leaves at the end; count 0 when nothing is left. Answers whether digits were cut.
+bool KeepDecimalDigits(EvenDigits* ev, int keep) {
+  // A single leading digit fills two decimal places but counts as one significant digit. So a keep
+  // of 5 is 5 places for 12, 34, 56 and 6 places for 1, 23, 45.
+  const int places = keep + SingleLead(ev->d[0]);
+  const int limit = Half(places + 1);
+  bool cut = false;
+  if (ev->count > limit) {
+    ev->count = std::max(limit, 0);
+    cut = true;
+  }
+  // An odd number of places ends inside the last base-100 digit, so its units digit goes: 12, 34,
+  // 56 cut to 5 places is 12, 34, 50.
+  if (IsOdd(places) && ev->count > 0 && ev->count == limit) {
+    uint8_t& last = ev->d[ev->count - 1];
+    if (last % 10 != 0) cut = true;
+    last = static_cast<uint8_t>(last / 10 * 10);
+  }
+  while (ev->count > 0 && ev->d[ev->count - 1] == 0) --ev->count;
+  return cut;
+}
 
 }  // namespace
 
@@ -59,25 +91,27 @@
   return MDS_RET_OK;
 }
 
+// A fixed column (ADT 32) holds the values below 10^(precision - scale), cut to its scale; the
+// other ADTs hold any value of the structure's range, cut to the precision. Either way no more
+// significant decimal digits than the precision are written.
 int32_t WriteZqfDec(const MDS_SDEC& sd, uint8_t* out, const MDS_RRS_COL& col, uint8_t adt,
                     MDS_FEEDBACK* fb) {
   EvenDigits ev;
   SdEvenDigits(sd, &ev);
-  int count = ev.count;
-  bool zero = count == 0;
+  bool zero = ev.count == 0;
   bool cut = false;     // digits beyond the structure's 16, or a value too small for it
   bool fitCut = false;  // digits beyond the column
   int exponent = 0;
   if (!zero) {
     // Keeping the top 16 digits drops two decimal places for each digit cut, so the value's
     // magnitude is unchanged.
-    if (count > kZqfMaxDigits) {
-      ev.scale -= 2 * (count - kZqfMaxDigits);
-      count = kZqfMaxDigits;
+    if (ev.count > kZqfMaxDigits) {
+      ev.scale -= 2 * (ev.count - kZqfMaxDigits);
+      ev.count = kZqfMaxDigits;
       cut = true;
     }
     // ev.scale is even here, so 1, 23, 45 at scale 2 gives exponent 3 - 1 = 2.
-    exponent = count - ev.scale / 2;
+    exponent = ev.count - ev.scale / 2;
     if (exponent > kMaxExponent) return FailBounds(fb, "BCDZQF overflow");
     if (exponent < kMinExponent) {
       zero = true;
@@ -85,43 +119,20 @@
     }
   }
   if (!zero) {
-    const int p = col.decP;
-    const int single = ev.d[0] < 10 ? 1 : 0;
-    bool dropUnits = false;
+    int keep = col.decP;  // significant decimal digits the column keeps of this value
     if (adt == MDS_ADT_ZQF_DECIMAL) {
-      const int s = col.decS;
-      if (exponent > 0 && p - s < 2 * exponent - single) return FailBounds(fb, "ZQF overflow");
-      // These are the base-100 fraction digits covering s decimal places, rounded up for s of 0 or
-      // more: an s of 1 or 2 keeps one digit, and an s of 3 keeps two.
-      const int fraction = Half(s + 1);  // digits the scale keeps after the point
-      if (count - exponent > fraction) {
-        count = exponent + fraction;
-        fitCut = true;
-      }
-      // With an odd scale, the last kept fraction digit holds one decimal place beyond the scale,
-      // so its units digit goes.
-      dropUnits = count > 0 && IsOdd(s) && count - exponent == fraction;
-    } else {
-      // This counts the base-100 digits that hold p decimal digits, with a leading single digit
-      // counted as a whole one. For p 5 with leading digit 12 it gives 3, so 123456 keeps 12, 34,
-      // 56 until the drop below turns 56 into 50.
-      const int b = p / 2 + (single == 1 || IsOdd(p) ? 1 : 0);
-      const int limit = std::min(b, kZqfMaxDigits);
-      if (count > limit) {
-        count = std::max(limit, 0);
-        fitCut = true;
-      }
-      dropUnits = count > 0 && single != (IsOdd(p) ? 1 : 0) && b <= kZqfMaxDigits && count == b;
+      // The check holds for values below 1 too: with precision 2 and scale 4 the bound is 10^-2,
+      // so 0.0099 fits and 0.01 does not.
+      const int before = DigitsBeforePoint(exponent, ev.d[0]);
+      if (before > col.decP - col.decS) return FailBounds(fb, "ZQF overflow");
+      // At most the precision, by the check above; 0 or less when the value lies wholly beyond
+      // the scale.
+      keep = before + col.decS;
     }
-    if (dropUnits) {
-      uint8_t& last = ev.d[count - 1];
-      if (last % 10 != 0) fitCut = true;
-      last = static_cast<uint8_t>(last / 10 * 10);
-    }
-    while (count > 0 && ev.d[count - 1] == 0) --count;
-    if (count <= 0) zero = true;
+    fitCut = KeepDecimalDigits(&ev, keep);
+    zero = ev.count == 0;
   }
-  if (zero) count = 0;
+  const int count = zero ? 0 : ev.count;
   // The length check follows all fitting and comes before any store, so a refused value leaves the
   // output untouched.
   if (kHeader + count > col.valLen) return FailOverflow(fb);
